The table in `OnlyAReadableSimOpensAndOnlyThenIsItsNeighbourhoodRemembered` is hard to read. Each row is a positional tuple, so a reader must count columns to see what a value means. Most rows also carry filler that has nothing to do with the case, such as a function that does nothing or an empty box. Each row should say by name what sets it apart from a good request. The cases and their checks must stay the same.

The test keeps its unopened cases in an array of `std::tuple<const char*, std::string, void (*)(EditRequest&), std::optional<BoxMessage>>`. The type says what kind of value each column holds but not what the value is for. The names `what`, `bytes`, `change` and `box` appear only in the structured binding below the table, so a reader has to match them to the columns by position. Every row must also fill all four columns. The five rows that alter the request repeat `good` and `std::nullopt`, while the truncated file and the cat each carry an empty lambda.

That filler hides the point of each row. The row "no sim name" is about one thing, clearing `sim_name`, and the row "a cat" is about two, the pet's bytes and `pet_box()`. I want each row to state just those. A small aggregate with named members and default values does this, and designated initializers are already the style here, since `request` builds its `EditRequest` that way. Simply adding comments above the tuple columns would leave the filler in place, and splitting the rows into separate tests would repeat the same three expectations seven times.

I nest the struct in the fixture, because only this fixture's tests need it and a nested name cannot clash with a type in another test file of the same program. Its defaults describe a request that would otherwise open: `bytes` is the file of a default `SimSpec`, `change` is `nullptr`, and `box` is `std::nullopt`. The label `what` has no default, since every row gives one. The members are declared in the order `what`, `change`, `bytes`, `box`, and designated initializers must follow that order.

Two rows show that the inputs do not move. For "no sim name", the tuple holds `good`, the lambda that clears `sim_name`, and `std::nullopt`. The new row names the label and the lambda, and the defaults supply bytes from the same expression that builds `good`, together with no box. For "a cat", the tuple holds the pet's bytes, an empty lambda and `pet_box()`. The new row names the bytes and the box, and `change` stays null, so the request reaches `may_open_sim` untouched, just as it does after the empty lambda runs.

The null default means the loop has to test `change` before calling it. I prefer that one condition to an empty lambda as the default, because a null pointer says plainly that the request is left alone. Leaving a member out is also safe for the checks: if someone dropped `.box` from the cat's row, the test would expect no box, and the comparison with the pet box that `may_open_sim` returns would fail. The local `good` stays, because the truncated row cuts its first 300 bytes and the case that opens probably still uses it further down.

The loop must keep all three expectations for every row: the refusal equals the expected box, `opens()` is false, and the stored neighbourhood is still "before". Each one keeps the row's label in its failure message. With the tuple gone, `<tuple>` has no purpose here, so I include `<optional>` and `<string>` instead, which the new members name directly.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
+#include <string>
 
 #include "builders/sim_builder.hpp"
 #include "core/platform/settings.hpp"
@@ -13,6 +14,15 @@
 
 class EditGateTest : public testing::Test {
 protected:
+    // A request that does not open the editor. Each row names only what sets it apart from a good
+    // request for a readable sim.
+    struct UnopenedCase {
+        const char* what;
+        void (*change)(EditRequest&) = nullptr;                 // none leaves the request as it is
+        std::string bytes = build::sim_file(build::SimSpec{});  // the character file
+        std::optional<BoxMessage> box = std::nullopt;           // none when nothing happens
+    };
+
     void SetUp() override { save_setting(kAppVestrel, kKeyLastNeighborhood, "before"); }
     EditRequest request(const std::string& file, const std::string& bytes) {
         game_.write("UserData3/Characters/" + file, bytes);
@@ -29,22 +39,22 @@
 // setting.
 TEST_F(EditGateTest, OnlyAReadableSimOpensAndOnlyThenIsItsNeighbourhoodRemembered) {
     const std::string good = build::sim_file(build::SimSpec{});
-    const std::tuple<const char*, std::string, void (*)(EditRequest&), std::optional<BoxMessage>> cases[] = {
-        {"no neighbourhood", good, [](EditRequest& r) { r.neighbourhood_line.clear(); }, std::nullopt},
-        {"no sim name", good, [](EditRequest& r) { r.sim_name.clear(); }, std::nullopt},
-        {"empty cell", good, [](EditRequest& r) { r.cell = 1; }, std::nullopt},
-        {"cell on the next page", good, [](EditRequest& r) { r.page = 1; }, std::nullopt},
-        {"empty file name", good, [](EditRequest& r) { r.files = {""}; }, std::nullopt},
-        {"truncated file", good.substr(0, 300), [](EditRequest&) {}, std::nullopt},
-        {"a cat", build::sim_file(build::pet_spec("Tom", false)), [](EditRequest&) {}, pet_box()},
+    const UnopenedCase cases[] = {
+        {.what = "no neighbourhood", .change = [](EditRequest& r) { r.neighbourhood_line.clear(); }},
+        {.what = "no sim name", .change = [](EditRequest& r) { r.sim_name.clear(); }},
+        {.what = "empty cell", .change = [](EditRequest& r) { r.cell = 1; }},
+        {.what = "cell on the next page", .change = [](EditRequest& r) { r.page = 1; }},
+        {.what = "empty file name", .change = [](EditRequest& r) { r.files = {""}; }},
+        {.what = "truncated file", .bytes = good.substr(0, 300)},
+        {.what = "a cat", .bytes = build::sim_file(build::pet_spec("Tom", false)), .box = pet_box()},
     };
-    for (const auto& [what, bytes, change, box] : cases) {
-        EditRequest r = request("User00007.iff", bytes);
-        change(r);
+    for (const UnopenedCase& c : cases) {
+        EditRequest r = request("User00007.iff", c.bytes);
+        if (c.change) c.change(r);
         const EditDecision decision = may_open_sim(r);
-        EXPECT_EQ(decision.refusal, box) << what;
-        EXPECT_FALSE(decision.opens()) << what;
-        EXPECT_EQ(stored(), "before") << what;
+        EXPECT_EQ(decision.refusal, c.box) << c.what;
+        EXPECT_FALSE(decision.opens()) << c.what;
+        EXPECT_EQ(stored(), "before") << c.what;
     }
 
     // The selected sim opens, and only then is its neighbourhood remembered.
